The launch log tests say nothing about a file that is too large to read. Loading is meant to refuse such a file and keep it whole under another name, but a regression there could lose a user's history or reject a file that still fits. Please cover both sides of the size cap, including that the refused file survives a later save byte for byte.

The opening comment names two things that can go wrong with stored data: a list with more events than the limit, which loading leaves as it is, and a file that fails to decode, whose bytes must be found under another name after a save. It does not mention a file that is too large to read. `LaunchLog` declares `kMaxFileBytes`, 4 MiB, as the largest file `load` reads, and says that a larger one is set aside unread. That promise protects user data, so it deserves its own case.

This path differs from the undecodable one in when the move happens. `save` sets an undecodable file aside before it writes, whereas `FileIO::readStore` documents that an oversized file is moved at once, during the read. I therefore look at the folder between `load` and `save`. A check made after the save alone could not tell which of the two calls moved the file. For the same reason I prefer a separate test to more rows in a table about decoding: the expected state right after loading is different, and size is the subject here rather than content.

The content must not influence the result, so both rows start from the same valid JSON, with one event and a limit of 5, and pad it with trailing spaces. JSON allows whitespace after the value, so the padded text still decodes. At exactly `kMaxFileBytes`, 4194304 bytes, `load` should give one event and limit 5, with the file still in place and nothing set aside. At 4194305 bytes it should give no events and limit 4000, with the original path empty and one file matching `launches.json.unreadable-*`. Today the opening comment covers neither input. With the new test, a comparison that is off by one fails in one of the two rows.

After that, each row records a launch, saves, and compares the set-aside names with those seen before the save. For the larger file this shows that saving neither removes the copy nor makes a second one. For the file at the cap it shows that a readable file is replaced without leaving a copy behind. The copy's bytes are compared with the padded input, and a final `load` must equal the log that was saved, so the path is usable again after the refusal.

Two details are practical. I write the fixture with `test::writeFile`, because the helper exists to avoid the disk flush of the atomic save for large files. I also compare the bytes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the first bytes of both 4 MiB arrays on a mismatch. Both sizes derive from `kMaxFileBytes`, so the test follows the cap if it is ever changed. The opening comment needs a sentence about this case, since it otherwise suggests that files are set aside only in connection with a save.

@@ -3,7 +3,8 @@
  * an event and cuts the surplus from the front; save writes the events and the limit as compact
  * JSON, and load reads them back or falls back to an empty log with limit 4000. Loading leaves an
  * oversized list as it is, so the cut comes with the next record. The bytes of a file that fails
- * to decode must still be found under another name after the log is saved.
+ * to decode must still be found under another name after the log is saved. A file over the size
+ * cap is moved to such a name by load itself, whatever it contains.
  */
 #include "core/history/LaunchLog.h"
 
@@ -119,6 +120,42 @@
     }
 }
 
+TEST(LaunchLogTest, FileOverTheSizeCapIsSetAsideByLoad) {
+    // Both files hold this valid log padded with trailing spaces, so only the size decides.
+    const QByteArray json = R"({"events":[{"app":"a","at":1}],"limit":5})";
+    const struct {
+        const char* name;
+        qint64 size;
+        bool loads;
+    } rows[] = {
+        {"at the cap", LaunchLog::kMaxFileBytes, true},
+        {"one byte over the cap", LaunchLog::kMaxFileBytes + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempHome home;
+        const QString path = home.file("launches.json");
+        const QByteArray bytes = json.leftJustified(row.size, ' ');
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        LaunchLog log = LaunchLog::load(path);
+        EXPECT_EQ(log.limit, row.loads ? 5 : 4000);
+        EXPECT_EQ(log.events.size(), row.loads ? 1 : 0);
+        // Checked before save runs, so the move can only come from load.
+        EXPECT_EQ(FileIO::isRegularFile(path), row.loads);
+        const QStringList aside = QDir(home.path()).entryList({"launches.json.unreadable-*"});
+        ASSERT_EQ(aside.size(), row.loads ? 0 : 1);
+
+        log.record("b", at(2), std::nullopt);
+        ASSERT_TRUE(log.save(path));
+        EXPECT_EQ(QDir(home.path()).entryList({"launches.json.unreadable-*"}), aside);
+        if (!row.loads) {
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(FileIO::read(home.file(aside.value(0))) == bytes);
+        }
+        EXPECT_EQ(LaunchLog::load(path), log);
+    }
+}
+
 TEST(LaunchLogTest, StoredLimitTrimsFromTheNextRecord) {
     test::TempHome home;
     const QString path = home.file("launches.json");
